The two-importer test is meant to show two stations importing side by side for the whole stream of orders, but it can pass without that. If a station never signals that it is ready, the gateway starts anyway after a minute. A station that reaches its own time limit leaves quietly with exit code 0, even if the other station's slow start used up that time. A station also leaves after a quiet half second without looking whether rows still wait in the inbox. Make these situations impossible or visible as failures, with the station's output shown when its exit code is wrong.

The station process runs import cycles in a loop with two ways out. The normal one needs the file "fim" to exist and `idle` to have passed 500 ms, where `idle` restarts only when a cycle adds to `lista.lines`. The other is `total.elapsed()` reaching 60000. After the loop, nothing distinguishes the two, so a station that ran out of time goes on to its clean-up just like one that finished its work.

The normal exit does not establish what the name `ImportsUntilTheInboxIsEmpty` promises. A quiet half second means that this station listed nothing, not that nothing is waiting. Suppose "fim" exists, the last line was listed 600 ms ago and two rows are still in Remoto_Pedidos, because the other station held the database and the last cycles ended early. The present condition is met and the station leaves those two rows behind. If both stations do that on a busy machine, rows remain and the test probably fails for a reason that has nothing to do with the importer. The comment above the station also speaks of a second, while the code uses 500 ms.

The time limit has a subtler flaw. `total` starts when the station has written its ready file, but the parent may then spend up to 60 seconds waiting for the other station. If the first station is ready at once and the second needs 59 seconds, the gateway begins with about one second left on the first station's clock. The stream takes at least 1.8 seconds, since it sleeps 30 ms after each of 60 orders. The first station therefore leaves at 60 seconds with the stream still running, and its exit code is 0.

The parent has the same kind of silent time-out. Its wait for ESTACAO1 and ESTACAO2 stops after 60 seconds whether or not the files exist, and the gateway opens straight afterwards. With one station missing, the other can import every row alone, so the race that this test is about never takes place. A slow or stuck start should end the test there, with the name of the station that did not report.

For the station's exit I prefer asking the database to lengthening the quiet time. Any quiet period is a guess about how slow a machine can be, whereas a count of Remoto_Pedidos answers the question directly. The order of the steps matters, though. "fim" is written after the gateway's last commit, so if the station sees the file before a cycle and then counts zero rows after it, no row can arrive later. If it looked for the file after counting, rows could be committed between the count and the look, and it would leave them. So the loop reads the signal first, imports, and then counts.

With that order the `idle` timer has no purpose left. In the example with two waiting rows, `waiting` is 2, `finished` stays false and the station tries again 20 ms later. Rows being imported by the other station in an uncommitted transaction still count as waiting, because a separate connection sees only committed deletions. That is the cautious answer, since the other station could still roll back.

The limits depend on one another, so I give them names beside the environment variables. `kReadyLimit` keeps the parent's 60 seconds. `kStationLimit` adds 60 seconds to it, so a late partner no longer uses up the time meant for the stream. In the 59-second example the first station now has about a minute left when the gateway begins. The parent's final wait must stay longer than the station's limit, so it becomes `kStationLimit + 30000`, which keeps the 30-second margin that 90000 has over 60000 today.

When the station does run out of time, I want it to fail and still clean up. An ASSERT would return before `LiberaPAFLancamento()` and the calls after it, leaving the session attached to a local connection that is being destroyed. `EXPECT_TRUE(finished)` records the failure and carries on, and the failed child then exits with a non-zero code, which the parent already checks. In the parent an ASSERT is right for the ready files, because the rest of the test means nothing without both stations. The `QProcess` objects kill their children when they are destroyed, so nothing is left running.

The parent reads the station's output only after comparing the exit code, and shows it only if "não importado" is found. The new message about time and waiting rows would be lost in exactly the case it is written for. Reading the output first and attaching it to the exit code check solves that, and the check for "não importado" uses the same bytes as before.

A normal run should still pass: both stations report ready, see "fim", find the inbox empty and exit with 0, probably a little sooner than now because they skip the half second. The one added cost is a count query per cycle in each station, which is small beside the import itself. A group that can never be posted would now hold a station until its limit and then fail it, and that is the outcome this test should give.

@@ -418,10 +418,15 @@
 const char* const kStationName = "QUIREL_IMPORT_STATION";
 // The folder where a station says it is ready and the gateway says it has finished.
 const char* const kStationSignals = "QUIREL_IMPORT_SIGNALS";
+// How long, in milliseconds, the parent waits for both stations to say they are ready.
+constexpr int kReadyLimit = 60000;
+// How long a station imports at most. The first station to be ready may wait kReadyLimit for the
+// other one, so that time comes on top of the minute left for the orders themselves.
+constexpr int kStationLimit = kReadyLimit + 60000;
 } // namespace
 
 // A station of its own, run as a child process by the test below: imports until the
-// inbox has stayed empty for a second.
+// gateway has finished and the inbox is empty. Running out of time before that is a failure.
 TEST(ImportStation, DISABLED_ImportsUntilTheInboxIsEmpty) {
     // The DISABLED_ prefix keeps this out of a normal run, where the variables are not set. The
     // parent asks for it by name and adds the flag that runs disabled tests.
@@ -448,22 +453,26 @@
     QFile ready(signalsDir.filePath(name));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    // Until the gateway has written everything and nothing came for a while.
-    QElapsedTimer idle, total;
-    idle.start();
+    // Until the gateway has written everything and none of it is left in the inbox.
+    QElapsedTimer total;
     total.start();
-    // Stops once "fim" exists and no line was listed for more than 500 ms. Both are needed: a
-    // quiet spell alone could be a pause of the gateway, and "fim" alone could leave rows behind.
-    // The 60 second limit ends the loop if the signal never comes.
-    while (
-        !(QFileInfo::exists(signalsDir.filePath(QStringLiteral("fim"))) && idle.elapsed() > 500) &&
-        total.elapsed() < 60000) {
-        const size_t before = lista.lines.size();
+    bool finished = false;
+    int waiting = 0;
+    // The limit ends the loop if the signal never comes or a row never leaves the inbox.
+    while (!finished && total.elapsed() < kStationLimit) {
+        // Looked for before the cycle: "fim" follows the last commit of the gateway, so an inbox
+        // found empty after it was seen stays empty. Looked for after the count, it could hide
+        // rows committed in between.
+        const bool ended = QFileInfo::exists(signalsDir.filePath(QStringLiteral("fim")));
         importacao.Importar(servico);
-        // A longer list means the cycle had something to report, so the quiet time starts over.
-        if (lista.lines.size() != before) idle.restart();
-        QThread::msleep(20);
-    }
+        waiting = LookupValue(QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos")).toInt();
+        finished = ended && waiting == 0;
+        if (!finished) QThread::msleep(20);
+    }
+    // Not an ASSERT: the releases below must run in any case. The failure reaches the parent as
+    // the exit code.
+    EXPECT_TRUE(finished) << "gave up after " << total.elapsed() << " ms with " << waiting
+                          << " rows in the inbox";
     // The ledger and the query layer are released while the connection is still open, and the
     // session lets go of c before this local object is destroyed.
     LiberaPAFLancamento();
@@ -504,12 +513,16 @@
     // Both stations importing before the first order comes, however slow the machine.
     QElapsedTimer starting;
     starting.start();
-    // Waits for both ready files, for 60 seconds at most. Without this the first station to start
+    const auto isReady = [&](const char* name) {
+        return QFileInfo::exists(signalsDir.filePath(QLatin1String(name)));
+    };
+    // Waits for both ready files, for kReadyLimit at most. Without this the first station to start
     // could empty the inbox before the other had begun.
-    while (!(QFileInfo::exists(signalsDir.filePath(QStringLiteral("ESTACAO1"))) &&
-             QFileInfo::exists(signalsDir.filePath(QStringLiteral("ESTACAO2")))) &&
-           starting.elapsed() < 60000)
+    while (!(isReady("ESTACAO1") && isReady("ESTACAO2")) && starting.elapsed() < kReadyLimit)
         QThread::msleep(20);
+    // With one station alone there is no race to test, so the test ends here.
+    for (const char* name : {"ESTACAO1", "ESTACAO2"})
+        ASSERT_TRUE(isReady(name)) << name << " did not become ready";
     // The terminals' gateway: 60 orders of 1 to 3 rows over about two seconds.
     TConnection gateway(QStringLiteral("cnGateway"));
     gateway.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
@@ -539,12 +552,13 @@
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     done.close();
     for (auto& p : stations) {
-        // Longer than the 60 seconds after which a station leaves its loop, so a stuck station
-        // ends by itself and its log can still be read.
-        ASSERT_TRUE(p->waitForFinished(90000));
-        EXPECT_EQ(p->exitCode(), 0);
+        // Longer than the limit after which a station leaves its loop, so a stuck station ends by
+        // itself and its log can still be read.
+        ASSERT_TRUE(p->waitForFinished(kStationLimit + 30000));
+        const QByteArray log = p->readAll();
+        // A station that gave up before the inbox was empty fails here, and its log says why.
+        EXPECT_EQ(p->exitCode(), 0) << log.constData();
         // A group the other station took first is left to it, not reported as a failure.
-        const QByteArray log = p->readAll();
         EXPECT_FALSE(log.contains("não importado")) << log.constData();
     }
     // Reads through the gateway's connection, since this test sets no session connection in the
